Resizing a floating tool box works properly only by its right or bottom edge. The left and top edges offer the same resize cursor, but a drag there measures the cursor from the edge being held. Pulling the left edge outwards therefore asks for a narrower box, and the outline still hangs from the old top left corner. Dragging the left or top edge should grow the box outwards and shrink it inwards, with the opposite edge staying put. That growth must not carry the caption band or close button past the desktop's left or top border. Right and bottom drags stay as they are.

The resize drag knows just two cases. `EdgeAt` answers 1 for either side edge and 2 for the top or bottom edge, and `DrawResizeOutline` hands the cursor's client x to `ResizeByWidth` or its client y to `ResizeByHeight`. The outline is then always built at `mapToGlobal(QPoint(0, 0))`, the box's present top left corner. On release, `SetColumns` applies the pending columns and nothing in that branch moves the window.

For the right and bottom edges this is correct, because a client x near the right edge is also the distance from the left edge, which is the width the user wants. For the left edge, client x is the distance from the very edge that is held. It starts near 0 and becomes negative as the user pulls outwards, so the requested width falls while the gesture asks for more. The top edge has the same fault in y.

Take a box 60 pixels wide whose left edge is at screen x 100. A press at client x 2 makes the present code call `ResizeByWidth` with 2, although the mouse has not moved yet. A width of 2 is less than one button, so the answer is probably a single column, and a plain click on the left edge can then collapse the box. Pulling out to client x -50 passes -50, which asks for even less.

The cure is to measure from the edge that stays put. For the left edge I pass `box.width() - 1 - p.x()`. In the same example the press at 2 gives 57, the pixel a press on the right edge would report at the same distance from the border. Pulling out to -50 gives 109, and pushing in to 20 gives 39. The top edge uses the height in the same way. The `- 1` makes the two edges exact mirror images: client x 0 maps to 59, the last pixel column of the box.

To do this the drag has to know which edge of the pair is held. I could give `EdgeAt` four answers, but its contract is 0, 1 or 2, and the cursor choice needs no more than that. The press already stores the grabbed point in `m_grab`, and the resize path makes no use of it so far. The mode together with that point is enough: in mode 1 a grab with x below `kFrame` is the left edge and any other is the right, and in mode 2 the same test on y separates top from bottom. No new member is needed.

Corners keep their present meaning. `EdgeAt` tests the sides first, so a corner is a side edge, and the new test works on that mode. A grab at (1, 1) therefore resizes by width from the left, and a grab in the top right corner resizes by width from the right.

The outline has to show what the release will do, so its origin must depend on the held edge. I first build the rectangle at the box's own corner to learn its size, then work out the corner that keeps the opposite edge in place, and build it again there. If the example box is to become 86 pixels wide, the left side goes to 100 + 60 - 86 = 74 and the right side stays at 160. Under the present lines the same outline would run from 100 to 186, away from the cursor.

On release the window needs the same correction. `SetColumns` changes the size, so I take `frameGeometry()` before the call and compute the corner from `size()` after it. I use the real new size and not that of the last outline, because a height drag picks a number of rows and the columns that result might fill fewer of them. With the real size the bottom edge holds in that case too. The move is skipped when the corner does not change, which is always so for right and bottom drags.

Letting the top left corner move brings a risk that a resize does not carry today. If the cursor is near the top of the desktop, a taller grid can put the caption band above it, and the user could then no longer grab the box. On the left the same could happen to the close button, which sits at the left end of the band. So I stop the corner at the top left of the available virtual desktop. In that case the size wins and the opposite edge gives way.

For example, a 60 pixel wide box at x 10 that grows to 112 would land at 10 + 60 - 112 = -42. With the desktop starting at 0 it goes to 0 instead, and its right side ends at 112 rather than 70. A box that already hangs over the border must not jump back inside because of a resize, so the limit is the smaller of the border and the box's present position.

I take the virtual geometry and not that of the box's own screen because a box may properly grow onto a monitor to the left or above. With monitors of uneven heights this rectangle can include an area that no screen covers, so the limit is a coarse one there. I accept that, since limiting to a single screen would block legitimate growth between monitors.

The alternative of ignoring presses on the left and top edges would avoid the wrong result, but it would take away two handles that already offer a resize cursor. Resizing the window live during the drag would be worse. Client coordinates would shift under the cursor with every change, whereas the present design keeps the box still, so both its size and its origin are fixed references until the release. Negative coordinates during the drag need no special care, since the subtraction turns them into growth.

Right and bottom drags pass the same coordinate to the same rule as before, and their corner comes back unchanged, so their outline and result are the same. Code that calls `SetColumns` directly, such as the options dialog, is also unaffected, because the move belongs to the end of a drag and not to `SetColumns`.

A test should press the left edge, pull outwards by more than a button's width, and check that the columns increase while the box's right side stays where it was. The mirror case pushes inwards. The top edge needs the same pair against the bottom side. I would also pin that a left drag and the matching right drag end in equal columns, that the outline's right side agrees with the box's during the drag, and that a box near the desktop's top keeps its caption band on it. Any existing test that grabs the left or top edge and expects the old numbers still has to be checked for, though a resize test most naturally uses the right or bottom edge.

@@ -1,9 +1,12 @@
 // A floating tool box: frameless tool window with caption band, close button and button grid.
 #include "ui/QtToolbox.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScreen>
 
 #include "bars/CBarCmdUI.h"
 #include "doc/CMainFrame.h"
@@ -23,6 +26,66 @@
 constexpr std::uint16_t kCmdToolboxColumns = 10036; // a right click: the options' tool-box page
 // Prompt id shown while the cursor is over no button.
 constexpr unsigned kIdlePrompt = 57345;
+
+// The edge a resize drag holds. EdgeAt tells only a side edge from the top or bottom edge, which
+// is all the cursor shape needs; a drag must also know which edge of the pair follows the mouse
+// and which one stays put.
+enum class HeldEdge { Left, Right, Top, Bottom };
+
+// `mode` is EdgeAt's answer at the grabbed point: 1 a side edge, 2 the top or bottom edge.
+HeldEdge HeldEdgeOf(int mode, QPoint grab)
+{
+    if (mode == 1)
+        return grab.x() < CTvToolbox::kFrame ? HeldEdge::Left : HeldEdge::Right;
+    return grab.y() < CTvToolbox::kFrame ? HeldEdge::Top : HeldEdge::Bottom;
+}
+
+// The grid a drag to client point p asks for. The resize rules measure from the left or top edge,
+// so for a drag of just those edges the cursor is mirrored: in a box 60 wide the left edge held at
+// x = 2 counts as 57, and pulled out to x = -50 it counts as 109.
+GridShape DraggedShape(HeldEdge edge, BoxKind kind, const GridMetrics& m, int buttons, QPoint p,
+                       QSize box)
+{
+    switch (edge) {
+    case HeldEdge::Left:
+        return ResizeByWidth(kind, m, buttons, box.width() - 1 - p.x());
+    case HeldEdge::Right:
+        return ResizeByWidth(kind, m, buttons, p.x());
+    case HeldEdge::Top:
+        return ResizeByHeight(kind, m, buttons, box.height() - 1 - p.y());
+    case HeldEdge::Bottom:
+        break;
+    }
+    return ResizeByHeight(kind, m, buttons, p.y());
+}
+
+// How far to the left and up a box may grow: to the border of the whole desktop and not of one
+// screen, since a box may well reach onto a monitor beside or above its own.
+QPoint GrowthLimit(const QWidget& box)
+{
+    return box.screen()->availableVirtualGeometry().topLeft();
+}
+
+// The top left corner, on the screen, of the box `own` once it has the size `size`: the edge
+// opposite the held one stays in place. The corner stops at `limit`, so that the caption band and
+// the close button at its left end stay in reach; then the opposite edge gives way. A box that
+// lies beyond the limit already is not pulled back.
+QPoint AnchoredTopLeft(HeldEdge edge, const QRect& own, QSize size, QPoint limit)
+{
+    QPoint at = own.topLeft();
+    switch (edge) {
+    case HeldEdge::Left:
+        at.setX(std::max(own.x() + own.width() - size.width(), std::min(own.x(), limit.x())));
+        break;
+    case HeldEdge::Top:
+        at.setY(std::max(own.y() + own.height() - size.height(), std::min(own.y(), limit.y())));
+        break;
+    case HeldEdge::Right:
+    case HeldEdge::Bottom:
+        break;
+    }
+    return at;
+}
 } // namespace
 
 // The band is created without a parent widget, so no Qt parent deletes it; the outline owns it.
@@ -137,6 +200,8 @@
 
 // The side test comes first, so a corner counts as a side edge. In a box 60 wide the inner area
 // covers x 4 to 55: x = 3 and x = 56 give 1, while x = 30 with y = 2 gives 2.
+// Left and right share an answer, as do top and bottom, because they share a cursor; a resize
+// drag tells them apart by its grabbed point (HeldEdgeOf).
 int CTvToolbox::EdgeAt(QPoint p) const
 {
     const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
@@ -185,16 +250,22 @@
     m_outline.Show(m_lastOutline.rect);
 }
 
-// A side edge derives the columns from the cursor's x, the top or bottom edge from its y. The box
-// itself keeps its size during the drag; only the outline and m_pendingColumns change, and the
-// release applies them.
+// A side edge derives the columns from the cursor's x, the top or bottom edge from its y, each
+// measured from the opposite edge. The box itself keeps its size and place during the drag, so
+// both stay good to measure from; only the outline and m_pendingColumns change, and the release
+// applies the columns.
 void CTvToolbox::DrawResizeOutline(QPoint p)
 {
     const int n = static_cast<int>(m_grid.Slots().size());
-    const GridShape shape = m_resizeMode == 1 ? ResizeByWidth(m_kind, m_metrics, n, p.x())
-                                              : ResizeByHeight(m_kind, m_metrics, n, p.y());
+    const HeldEdge edge = HeldEdgeOf(m_resizeMode, m_grab);
+    const GridShape shape = DraggedShape(edge, m_kind, m_metrics, n, p, size());
     m_pendingColumns = shape.columns;
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QRect own(mapToGlobal(QPoint(0, 0)), size());
+    // Built at the box's own corner first, for its size; the size and the held edge then give the
+    // corner where the outline belongs.
+    const DCRect sized = ResizeOutline(m_metrics, shape, {own.x(), own.y()});
+    const QPoint origin = AnchoredTopLeft(edge, own, QSize(sized.Width(), sized.Height()),
+                                          GrowthLimit(*this));
     m_outline.Show(ResizeOutline(m_metrics, shape, {origin.x(), origin.y()}));
 }
 
@@ -216,6 +287,8 @@
     }
     const int edge = EdgeAt(p);
     if (edge != 0) {
+        // Both are set before the first outline and kept until the release: together they say
+        // which of the four edges is held.
         m_resizeMode = edge;
         m_grab = p;
         DrawResizeOutline(p);
@@ -242,6 +315,7 @@
         return;
     }
     if (m_resizeMode != 0) {
+        // Left of the box or above it p is negative; for the left and top edges that is growth.
         DrawResizeOutline(p);
         return;
     }
@@ -300,10 +374,19 @@
     if (m_resizeMode != 0) {
         CancelToolTip();
         m_outline.Hide();
+        const HeldEdge edge = HeldEdgeOf(m_resizeMode, m_grab);
         m_resizeMode = 0;
         // The real change of columns happens here, once per drag, and resizes the window.
-        if (m_pendingColumns != m_columns)
+        if (m_pendingColumns != m_columns) {
+            const QRect own = frameGeometry();
             SetColumns(m_pendingColumns);
+            // SetColumns leaves the top left corner alone, so a drag of the left or top edge has
+            // to move the box as well. The corner comes from the size the box really took, which
+            // may be smaller than the outline's when the columns do not fill every row.
+            const QPoint at = AnchoredTopLeft(edge, own, size(), GrowthLimit(*this));
+            if (at != own.topLeft())
+                move(at);
+        }
         unsetCursor();
         return;
     }
